The check type of a dead gateway detection command has to be typed exactly as "icmp", "tcp80" or "tcp443". "ICMP" is refused, and so is "tcp4", although only one check type begins that way and the shell otherwise accepts unambiguous beginnings. Please let a check type be typed in any letter case and shortened as long as only one type fits. Ambiguous beginnings such as "tcp" stay refused. The interface argument should likewise take its fixed word "modem" in any letter case, but only in full. Commands must always receive the normal lower-case spelling.

DGDRequest::parse builds its own list and looks for the typed word with std::find. That is an exact, case-sensitive comparison against "icmp", "tcp80" and "tcp443". Anything else makes the second argument of Take false, so the word is refused and parsed keeps what it held before.

This is stricter than the shell around it. The command tree hands a word to a stage that matches it, or to the only stage that it begins, so "tcp4" can reach the check type's stage. The stage then calls parse, parse says no, and the administrator reads "tcp4: bad value", although nothing but "tcp443" can be meant.

Letter case is the second half of the same problem. ICMP and TCP are normally written in capitals, so "ICMP" is a natural thing to type, and std::find refuses it. The interface argument has a quieter version of this. DGDInterface::parse only asks IsInterfaceName, so "MODEM" probably passes as an ordinary interface name and goes on in capitals, where the fixed word "modem" was meant.

What I need is one comparison that distinguishes three outcomes: the typed word does not fit, it is the beginning of a fixed word, or it is the whole of it. I express that as a small enum, Fit, and a function CompareWords. The two arguments need different answers from it. A check type may be shortened, whereas the interface argument may only treat a complete "modem" as the fixed word. A plain boolean prefix test would force one of them to repeat the length comparison.

For the case-insensitive part I use ToUpper, which comes from the same header as ParseLong and works in ASCII. Both sides are converted, and the first typed.size() characters of the full word are compared with the typed word. If the typed word is longer than the full one, the compared part is shorter than the typed word, so the two differ and the result is Fit::kNone. "icmpx" is therefore still refused. Equal lengths then separate Fit::kWhole from Fit::kBeginning.

On top of that, FindFixedWord walks a list and returns the entry that the typed word stands for. A whole match returns at once. Otherwise it remembers the entry that was begun and counts how many there were, and it returns the entry only when the count is exactly one. In every other case it returns an empty string. This works as "nothing found", because no check type is empty.

Letting a whole match win is not strictly needed for today's three check types, since none of them is the beginning of another. I still want it in the function, because a later check type could be a longer form of an existing one. The shorter one would then fit two entries and become impossible to type. With the early return, every complete word keeps being accepted, whatever else joins the list.

The empty word needs an explicit decision. Every string begins with it, so with a list of one entry it would count as an unambiguous short form. CompareWords returns Fit::kNone for it directly. The present code refuses an empty check type as well, so nothing changes there, and the refusal does not depend on how many entries the list has.

The examples work out as follows. For "tcp4", the present std::find reaches the end of the list and parse returns false. The new code finds one beginning, "tcp443", and parse returns true with parsed set to "tcp443". For "ICMP", the present result is false, and the new one is true with "icmp". For "tcp", both versions return false, the new one because "tcp80" and "tcp443" both begin with it. For "tcp80", both return true with "tcp80".

It matters that Take receives the full word and not the typed one. The stage adds parsed to the command's arguments, so whatever parse stores there is what the action works with, and probably what ends up in a line for the daemon. Take itself needs no new logic. It still copies its first argument only on success, but its comment should say that for a fixed word this argument is the full spelling. The comment at the top of the file also has to change, because it says that DGDRequest accepts exactly the words that its list offers.

I deliberately do not shorten "modem". A word such as "mod" can be the name of a real interface, and parse has no grounds to turn it into something else, so it goes through as it does now. Capitals are less of a concern. The network settings record keeps its interfaces by lower-case name, so an interface that differs from "modem" only in letter case has no separate entry there. The consequence I accept is that an interface really called "MODEM" can no longer be given under that spelling. The next hop and rule arguments stay out of this for a stronger reason: their names are free text, and completing one silently could act on the wrong entry.

One side effect needs a look. The stage also uses parse to decide whether it matches a word, so "i" now counts as a match for the check type where it was only a beginning before. If a command offers a keyword starting with "i" at the same position, the check type could take precedence over it. Probably the check type stands alone in its position, but that still has to be checked in the code that builds the commands.

Tests should pin down the three complete check types, "ICMP" and "Tcp80" with their lower-case results, and the short forms "i", "tcp8" and "TCP4". They should also cover the refusals of "tcp", "icmpx" and the empty word, with parsed left as it was. For the interface argument, "MODEM" should give "modem", while "mod" and "eth0" should come back unchanged. The completion list of DGDRequest should still be its three words in their present order.

@@ -1,9 +1,12 @@
 /*
- * Checks and completes the words that the dead gateway detection's commands take. Each class tests
- * a word with one predicate and passes the result to Take, which copies the word out only when it
- * passes. The completing classes draw their lists from three sources: the saved dgdd
- * configuration, the interfaces of the local settings, or a fixed set. DGDRequest accepts exactly
- * the words its own list offers, so the check and the completion cannot drift apart.
+ * Checks and completes the words that the dead gateway detection's commands take. Each class but
+ * DGDRequest tests a word with one predicate and passes the result to Take, which copies the word
+ * out only when it passes. The completing classes draw their lists from three sources: the saved
+ * dgdd configuration, the interfaces of the local settings, or a fixed set.
+ *
+ * DGDRequest looks the word up in its own list, so the check and the completion cannot drift apart.
+ * Letter case doesn't matter there, and a beginning is enough when only one word of the list has it.
+ * Whatever was typed, the command gets the word as the list spells it.
  */
 #include "commands/dgd/values.h"
 
@@ -23,11 +26,14 @@
 namespace value {
 namespace {
 
+// The one fixed word among the interface names. It may be typed in any letter case, but the command
+// always gets this spelling.
 constexpr const char* kModem = "modem";
 // Only shown to the user in the samples; the length itself is checked by arguments::IsDgdText.
 constexpr const char* kTextLimit = "63";
 constexpr const char* kTextSymbols = ", symbols: [A-z][0-9]-";
 
+// `word` is what the command gets: for a fixed word its full spelling, not what was typed.
 // On a rejected word `parsed` keeps whatever it held before.
 bool Take(const std::string& word, bool is_good, std::string& parsed) {
     if (is_good)
@@ -40,6 +46,41 @@
     // The character filter allows "-" anywhere and lets an empty word through, so where the sign
     // may stand and whether anything is there is left to ParseLong.
     return word.find_first_not_of(letters) == std::string::npos && ParseLong(word.c_str(), &number);
+}
+
+// How a typed word fits a fixed one, letter case aside.
+enum class Fit { kNone, kBeginning, kWhole };
+
+// "TCP4" is a beginning of "tcp443", "Icmp" is the whole of "icmp".
+Fit CompareWords(const std::string& typed, const std::string& full) {
+    // Every word begins with the empty one, but nobody means it as a short form.
+    if (typed.empty())
+        return Fit::kNone;
+    // A typed word that is longer than the full one differs from it here as well.
+    if (ToUpper(full).compare(0, typed.size(), ToUpper(typed)) != 0)
+        return Fit::kNone;
+    return typed.size() == full.size() ? Fit::kWhole : Fit::kBeginning;
+}
+
+// The word of the list that was typed whole, or else the only one that was begun. Empty when no word
+// fits, or when the beginning leaves a choice.
+std::string FindFixedWord(const std::string& typed, const ShellWords& words) {
+    std::string found;
+    int begun = 0;
+    for (const std::string& full : words) {
+        switch (CompareWords(typed, full)) {
+        case Fit::kWhole:
+            // Wins even when a longer word begins with it.
+            return full;
+        case Fit::kBeginning:
+            found = full;
+            ++begun;
+            break;
+        case Fit::kNone:
+            break;
+        }
+    }
+    return begun == 1 ? found : std::string();
 }
 
 // The second words of the lines with one of these first words.
@@ -75,7 +116,9 @@
 }
 
 bool DGDInterface::parse(const std::string& word, std::string& parsed) const {
-    return Take(word, arguments::IsInterfaceName(word), parsed);
+    // Only the whole of "modem" counts: a beginning such as "mod" may be an interface's own name.
+    const std::string name = CompareWords(word, kModem) == Fit::kWhole ? kModem : word;
+    return Take(name, arguments::IsInterfaceName(name), parsed);
 }
 
 ShellWords DGDInterface::list() const {
@@ -93,12 +136,13 @@
 }
 
 bool DGDRequest::parse(const std::string& word, std::string& parsed) const {
-    // The list is built anew on each call, so parse and list always agree.
-    const ShellWords words = list();
-    return Take(word, std::find(words.begin(), words.end(), word) != words.end(), parsed);
+    // The list is built anew on each call, so what parse gives is always a word that list offers.
+    const std::string full = FindFixedWord(word, list());
+    return Take(full, !full.empty(), parsed);
 }
 
 ShellWords DGDRequest::list() const {
+    // With these words "i", "tcp8" and "tcp4" are enough; "tcp" leaves a choice and is refused.
     return {"icmp", "tcp80", "tcp443"};
 }
 
